A handler component that is switched off should hear nothing when a particle hits, and each enabled handler on either object should hear every hit, even when one object carries two. The particle collision tests do not check this, so a regression could silently wake disabled handlers or skip a second one. Please cover both rules, including handlers that are switched back on.

The contract in IParticleCollisionHandler says that every enabled handler on the system's own object hears a hit, and so does every enabled handler on the object hit. The fixture keeps one HitLog per side, waterLog and spotLog, and nothing in the collision tests switches either of them off or adds another to the same object. Two parts of that contract are therefore unguarded: the word "enabled", and the word "every" where one object has several handlers. Delivery code that looked up a single handler per object, or that forgot to ask whether it is enabled, would probably still satisfy the checks on who was hit and by whom.

I want one table-driven test that changes only the enabled flags between sprays. The spot gets a second HitLog, and each row says which of the three logs are on. Separate tests for the system's side, for the spot's side and for the two-handler case would repeat the same setup and hide how the combinations relate. I add the second log inside the test and not in SetUp, because the other tests have no use for it and should keep running on the simpler scene.

The logs accumulate names, so each row has to start with empty ones, or the second row would also count the hits of the first. A small fixture helper clears the given logs, emits the drops and runs 0.5 seconds. According to the fixture's geometry a drop needs about 0.205 seconds to reach the spot, so all of them have landed by then. The helper takes the logs as an argument, because the second spot log exists only in this test.

With three drops per row, the row with every log on expects waterLog to hold "Lather" three times and both spot logs to hold "Water" three times. The present checks would not notice a delivery that stopped at the first handler; here secondSpotLog would come out empty and fail. In the row with the system's log off, waterLog must be empty while both spot logs still hold three names. If delivery ignored the enabled flag, waterLog would hold three "Lather" entries and fail. I compare whole name vectors and not just sizes, so a handler that is told about the wrong object fails as well.

The row that turns off only the first spot log matters most, since a lookup that takes the first handler and then gives up when it is disabled would miss the second one. The last row switches everything on again, which pins that disabling a handler is not permanent. Each row also expects particleCount to be 0 afterwards: a drop that hits dies under the default collisionResponse, and which handlers are listening should not change that. It also means no stray drop carries over into the next row.

@@ -27,6 +27,13 @@
         spotLog = spot->addComponent<HitLog>();
     }
 
+    /// Forgets what the logs heard so far, then emits count drops and gives them time to land.
+    void sprayAfresh(const std::vector<HitLog*>& logs, int count) {
+        for (HitLog* log : logs) log->others.clear();
+        water->emit(count);
+        seconds(0.5f);
+    }
+
     ParticleSystem* water = nullptr;
     HitLog* waterLog = nullptr;
     GameObject* spot = nullptr;
@@ -44,6 +51,31 @@
     seconds(1.0f);
     // Drops born in the last 0.205 s are still on their way; none of the others are merged.
     EXPECT_EQ(spotLog->others.size(), 5u + 95u);
+}
+
+TEST_F(ParticleCollisionTest, EveryEnabledHandlerHearsAndDisabledOnesDoNot) {
+    struct Case {
+        const char* name;
+        bool waterOn, spotOn, secondSpotOn;
+    };
+    const Case cases[] = {{"all on", true, true, true},
+                          {"the system's off", false, true, true},
+                          {"the spot's first off", true, false, true},
+                          {"both of the spot's off", true, false, false},
+                          {"all on again", true, true, true}};
+    auto* secondSpotLog = spot->addComponent<HitLog>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waterLog->setEnabled(c.waterOn);
+        spotLog->setEnabled(c.spotOn);
+        secondSpotLog->setEnabled(c.secondSpotOn);
+        sprayAfresh({waterLog, spotLog, secondSpotLog}, 3);
+        EXPECT_EQ(waterLog->others, std::vector<std::string>(c.waterOn ? 3u : 0u, "Lather"));
+        EXPECT_EQ(spotLog->others, std::vector<std::string>(c.spotOn ? 3u : 0u, "Water"));
+        EXPECT_EQ(secondSpotLog->others,
+                  std::vector<std::string>(c.secondSpotOn ? 3u : 0u, "Water"));
+        EXPECT_EQ(water->particleCount(), 0) << "the drops die whichever handlers listen";
+    }
 }
 
 TEST_F(ParticleCollisionTest, TheLayerMaskAndTheOwnObjectAreLeftAlone) {
